When writeFile fails partway, for example because the disk is full, it returns false but has already emptied the target and leaves a truncated V3D file there. A later run can then pick up that broken file as if it were a deliberate test input.

After a failed write, an existing regular file should keep its old contents, and a path that held no file should still hold none. Read-only files must still be refused, and symlinks and devices should be written as they are today. It is acceptable that a replaced file gets fresh default permissions and that its directory must accept new files.

writeFile opens the target with fopen in "wb" mode, writes the bytes and closes the file. Its result is honest, because true needs both a full fwrite and a successful fclose. The weakness is what it leaves on disk when the result is false. The "wb" mode empties an existing file at the moment of opening, before a single new byte is safe, and nothing cleans up afterwards.

That matters more here than in most helpers, because these bytes are V3D test files and some of them are broken on purpose. A file cut short by a full disk looks just like a deliberately truncated one. The fuzz seed maker builds whole V3D files with these helpers and probably stores them through writeFile, so a damaged seed could stay in its output directory after the failing run is forgotten.

Take a target that holds 500 good bytes and a new vector of 32 bytes, on a disk that accepts only 20 of them. Under the present lines the 500 bytes are gone as soon as fopen returns. Then fwrite or fclose reports the failure, the function returns false, and the path holds at most 20 bytes of an unusable file. Under the new lines those 20 bytes go into a separate file beside the target, which is removed on failure. The function still returns false, and the target still holds its 500 bytes.

The smallest remedy would be to call std::remove on the target after a failure. That gets rid of the truncated file, but it cannot bring back the old contents, which "wb" has already discarded. Writing to a neighbouring file first and renaming it over the target covers both cases. I keep the neighbour in the same directory, so that the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename, because the standard leaves the behaviour of std::rename open when the destination exists, while the filesystem version is specified to replace it.

The neighbour's name must not destroy anything either. openStaged appends ".part" and a number to the path and opens with "wbx", which fails if that name already exists. If errno is EEXIST it tries the next number, up to 100 names, and any other error ends the search at once. So if "a.v3d.part0" was left behind by a killed process, the next write to "a.v3d" uses "a.v3d.part1" and does not touch the leftover. A missing directory gives a different errno, so writeFile returns false on the first attempt, which is the same result as today.

Renaming is wrong for some targets. Replacing a symlink would swap the link itself for a plain file, and replacing a device node such as /dev/null would be worse when running as root. For that reason I check symlink_status first, which does not follow links. Anything that is neither a regular file nor absent takes the direct "wb" route as it does now. A directory also lands there, so fopen refuses it and the result stays false. The same route handles a status that cannot be determined. The protection therefore applies to regular files and new paths, and the task asks for no more than that.

A rename also depends on the permissions of the directory rather than those of the target, so on POSIX systems it would happily replace a read-only file that fopen rejects today. To keep that refusal, isWritable opens an existing regular file with "r+b" and closes it again. That mode needs write access but neither creates nor truncates, so the probe leaves the contents alone.

Two differences remain for a caller. A replaced file is a new file, so it gets default permissions and no longer shares its data with other hard links. A writable file in a directory that refuses new files can no longer be written, because the neighbour cannot be created there. I could fall back to writing in place, but that would bring back the truncation in exactly the case where the caller has no warning of it. For a test helper I prefer the plain false.

The write and close step is now needed on both routes, so it moves into writeAndClose with the same rule as before: fclose runs even after a short write, and both calls must succeed. If the rename fails, the finished neighbour is removed too, just as after a failed write. An empty vector still works, since fwrite of zero bytes returns zero, which equals bytes.size(), and the result is an empty file.

A test should write one vector, overwrite it with a shorter one, and check that the file reads back as exactly the second and that no ".part" file remains. A portable failure case is a path that names an existing directory, which must return false and leave nothing beside it. A write that runs out of space is harder to provoke portably; a small size-limited file system would do, with the old contents compared afterwards.

@@ -3,12 +3,16 @@
  * body and the offsets of every sub-chunk header nested in it, and bytes() puts the tag and length
  * in front. The helpers write their fields in a fixed order, and add() appends finished sub-chunks
  * while carrying their header offsets upward, so a test can locate any header inside the final
- * bytes of file().
+ * bytes of file(). writeFile() stores finished bytes on disk, and when it fails, a regular file
+ * that was there before keeps its contents.
  */
 #include "loaders/tests/writerv3d.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vantor::testv3d {
 
@@ -157,12 +161,56 @@
             triangles(brush, {{0, 1, 2}, {0, 2, 3}})};
 }
 
+namespace {
+
 // fclose runs even after a short write, and true needs both a full write and a successful close.
-bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+bool writeAndClose(std::FILE* f, const Bytes& bytes) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// Creates a new file beside path and puts its name in staged. The "x" mode never opens a file that
+// exists already, so a leftover from a killed run is skipped rather than overwritten.
+std::FILE* openStaged(const std::string& path, std::string& staged) {
+    for (int n = 0; n < 100; ++n) {
+        staged = path + ".part" + std::to_string(n);
+        if (std::FILE* f = std::fopen(staged.c_str(), "wbx")) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Tells whether an existing file may be written, without changing its contents.
+bool isWritable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+}  // namespace
+
+// The bytes go to a new file beside path, which takes the place of path only once it is complete.
+// A failure therefore leaves an old file as it was and no truncated one.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A rename would replace a symlink or a device itself, so these are written in place.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        return f && writeAndClose(f, bytes);
+    }
+    // A rename can also replace a read-only file, which has to be refused.
+    if (type == fs::file_type::regular && !isWritable(path)) return false;
+
+    std::string staged;
+    std::FILE* f = openStaged(path, staged);
+    if (!f) return false;
+    if (writeAndClose(f, bytes)) {
+        fs::rename(staged, path, error);
+        if (!error) return true;
+    }
+    std::remove(staged.c_str());
+    return false;
+}
+
 }  // namespace vantor::testv3d
